The end-to-end capture tests cover faults of the unit, but not a capture that its caller ends through the stop rule. Please cover a stop before the first piece is acknowledged and one in the middle of the screen. Each should end as stopped, acknowledge no further piece, and leave an earlier capture file of the same name unchanged, because a user who interrupts a capture must not lose the previous one.

The opening comment describes the runs as one per fault of the unit, and says that a capture file exists only when the whole screen came. A capture can also end for a reason that is no fault: `CaptureCallbacks` has a `stopRule`, and when it returns true, `captureScreen` promises `CaptureEnd::Stopped`, no further "K" and an untouched file. The windows pass no stop rule, so the command-line front end is probably its main user. An interrupted capture is an ordinary event there, and I want that promise checked against the real unit process on the pseudo-terminal.

I put this in a test of its own, `stopped()`, with a data column `stopAfter` that counts the pieces acknowledged before the rule asks for the end. Adding rows to the fault table would fit badly, because those rows are driven by arguments to the unit, whereas here the unit is healthy and the caller decides. A separate test also lets me place an earlier file in the folder first, which gives "untouched" something to be measured against. An empty folder could only show that no new file appeared.

For the acknowledgements I count `afterAck` calls and do not read the unit's log. The comment just above the new test already notes that "K" can also be sent as a closing command, so an exact count from `unit.lines()` could include one that has nothing to do with the screen. The stop rule stores the count at the first moment it returns true, and it keeps that first value even if it is asked again. Comparing the final `acks` with `acksAtStop` then fails if a piece is acknowledged after the stop. I do not require `acks` to equal `stopAfter`, since the interface does not say that the rule is asked between every two acknowledgements.

With `stopAfter` at 0, the rule returns true the first time it is asked. With 3000, it returns false until 3000 pieces of 62 bytes are acknowledged, which is 186000 of the 614400 screen bytes and so well inside the transfer. Today both values have a stall case in the fault runs that the opening comment describes. With the new test, both rows must return `CaptureEnd::Stopped`, the folder must still list just `capture.bmp`, and that file must still contain `an earlier capture`. A leftover temporary file would fail the listing, and an overwritten file would fail the content comparison.

The `TFtdiUSB` object lives in an inner scope, so the device object is gone before the folder is examined. The opening comment has to change as well: an earlier file may now be present although the screen never came completely, so it should speak of when a file is written and mention the stop rule. The program itself needs no change, because the test expects just what the capture interface already states.

@@ -1,6 +1,7 @@
 // The screen capture end to end against kestrova-unit on a pseudo-terminal, once per fault of the unit: the
 // capture procedure on the tty backend, and kestrova-cli capture. Every run ends by itself with its outcome;
-// a capture file exists only when the whole screen came, and then holds the header and every byte of it.
+// a capture file is written only when the whole screen came, and then holds the header and every byte of it.
+// A capture can also be ended by its caller's stop rule: an earlier file of the same name then stays as it was.
 #include "UnitProcess.h"
 
 #include "FtdiUSB.h"
@@ -90,6 +91,44 @@
         QVERIFY(unit.lines().count("K") >= proto::ScreenBytes / proto::CapturePiece);
     }
 
+    void stopped_data() {
+        QTest::addColumn<int>("stopAfter"); ///< pieces acknowledged before the stop rule asks for the end
+        QTest::newRow("stop before the first piece") << 0;
+        QTest::newRow("stop mid-screen") << 3000;
+    }
+
+    void stopped() {
+        QFETCH(int, stopAfter);
+        e2e::UnitProcess unit;
+        QVERIFY(unit.start(QStringList()));
+        linkSettings().deviceAddress = unit.address().toStdString();
+        QTemporaryDir folder;
+        const QByteArray earlier("an earlier capture");
+        QFile f(folder.filePath(QStringLiteral("capture.bmp")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        f.close();
+
+        // The count at the first "stop" is kept, so an acknowledgement sent after it shows.
+        int acks = 0, acksAtStop = -1;
+        CaptureCallbacks callbacks;
+        callbacks.afterAck = [&] { ++acks; };
+        callbacks.stopRule = [&] {
+            if (acks < stopAfter) return false;
+            if (acksAtStop < 0) acksAtStop = acks;
+            return true;
+        };
+        {
+            TFtdiUSB usb;
+            QCOMPARE(openUnitDevice(usb), OpenOutcome::Accepted);
+            QCOMPARE(captureScreen(usb, headHex_, f.fileName(), callbacks), CaptureEnd::Stopped);
+        }
+        QCOMPARE(acks, acksAtStop);
+        QCOMPARE(e2e::filesIn(folder.path()), QStringList{"capture.bmp"});
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), earlier);
+    }
+
     void program_data() {
         QTest::addColumn<QStringList>("unitArgs");
         QTest::addColumn<bool>("here"); ///< in-process with short waits: the unit falls silent
